The XmlFaultPlace test holds the function to only part of what its header promises. When libxml2 finds the fault, the test compares just the start of the answer, up to the word before the column, so an answer with no column or no message passes. The attribute bound is tried on one element only, always named E and always on line 3. Please make the test require the line, a numeric column and a message. It should also cover the bound counted per element, another name and line, and texts that combine a crowded tag with broken markup.

The header states two forms of answer for XmlFaultPlace: "строка <line>, столбец <column>: <message>" for a fault that libxml2 finds, and the line and name of an element with more than kMaxXmlAttributes attributes. The test is a table of cases, and an expected place that ends in "*" is treated as a prefix. For the two broken texts, "cut short" and "mismatched close", the prefix stops right after "столбец ", so the two parts of the answer that follow it are not checked.

The cause is in the loop. With the expected value "строка 3, столбец *", both sides are cut to the length of that value without the star, and the two prefixes are compared. If the function returned only "строка 3, столбец " for the text that is cut short, the check would pass, although the column and the message are both missing. An answer with a word in place of the column would pass as well. Someone who reads the answer needs the column to find the fault and the message to understand it, so the test should notice when either one disappears.

I do not want to write out the exact column and message, because both come from libxml2 and may well differ between its versions. The shape, however, is fixed by our own header. I therefore replace the star with a fault_line member in the case and a helper, IsFaultAt, which requires the start with the given line, then at least one digit, then ": ", then at least one more character. For "строка 3, столбец " the helper finds no digit and returns false, while for "строка 3, столбец 9: text" it returns true. The old prefix is still compared in full, so no existing check becomes weaker. A regular expression could do the same, but the text is in Windows-1251, and a short loop with IsDigitChar is easier to trust there.

The attribute cases have a similar gap. The cases that cross the bound all expect the same string, which names line 3 and element E, so a function that always printed those two values would satisfy them. Crowded therefore takes a name, with E as the default so that the present calls keep their meaning, and CrowdedPlace builds the expected answer from a line and a name. I keep the number 256 written out in that text instead of deriving it from the constant, so a change of the bound still shows up here as a change of the message.

The bound is meant per element. Two siblings with 256 attributes each make 512 in the document, and the answer must still be empty; a counter that is not reset between tags would refuse that text. The next case has 256 attributes on E in line 2 and 257 on Goods in line 3, and it expects line 3 and Goods, so the answer has to name the element that is actually over the bound. A root element with 257 attributes and no XML declaration expects line 1, which pins where the line count starts.

The last two cases combine both kinds of trouble. When a tag with exactly 256 attributes is followed by a mismatched close on line 3, the text must still reach libxml2, and the answer must be a full fault place for line 3. When the mismatched close is on line 2 and a tag with 257 attributes is on line 3, the answer must be the crowded one, because the header says that such tags are refused before libxml2 reads the document. Without this case, the order of the two checks is not tested.

In the case table, fault_line defaults to 0, which means that place is the whole answer, so the remaining rows need no change. I also print the converted answer when a fault check fails, since the present prefix comparison adds only the name of the case to its message. Nothing outside the test has to change. The expectations rest on the documented contract and on the kind of mismatch that the table already tries, but the new cases still have to be run against the libxml2 version in use.

@@ -11,36 +11,62 @@
 
 namespace {
 
-// A start tag with the given number of attributes, each value holding a
-// quoted '=' and '>' that are no attributes of their own.
-std::string Crowded(int attributes) {
-  std::string tag = "<E";
+// An element whose start tag has the given number of attributes, each value
+// holding a quoted '=' and '>' that are no attributes of their own.
+std::string Crowded(int attributes, const std::string& name = "E") {
+  std::string tag = "<" + name;
   for (int a = 0; a < attributes; ++a) tag += " A" + std::to_string(a) + "=\"x=>" + std::to_string(a) + "\"";
-  return tag + ">1</E>";
+  return tag + ">1</" + name + ">";
+}
+
+// The whole answer for an element over the bound.
+std::string CrowdedPlace(int line, const std::string& name) {
+  return "строка "_w + std::to_string(line) + ": элемент "_w + name + " имеет больше 256 атрибутов"_w;
+}
+
+// True for "строка <line>, столбец <column>: <message>" with the given line,
+// a column in digits and some message; both of these are libxml2's own.
+bool IsFaultAt(const std::string& place, int line) {
+  const std::string start = "строка "_w + std::to_string(line) + ", столбец "_w;
+  if (!place.starts_with(start)) return false;
+  std::size_t end = start.size();
+  while (end < place.size() && IsDigitChar(place[end])) ++end;
+  return end > start.size() && place.compare(end, 2, ": ") == 0 && place.size() > end + 2;
 }
 
 }  // namespace
 
 TEST(XmlFaultPlace, NamesTheLineAndColumnOrTheCrowdedElement) {
-  const std::string crowded = "строка 3: элемент E имеет больше 256 атрибутов"_w;
+  const std::string crowded = CrowdedPlace(3, "E");
   struct Case {
     const char* what;
     std::string text;
-    std::string place;  // the whole answer, or its start when it ends in "*"
+    std::string place;   // the whole answer, when fault_line is 0
+    int fault_line = 0;  // the line where libxml2 finds the fault
   } cases[] = {
       {"well-formed", "<?xml version=\"1.0\"?>\n<R>\n<A>1</A>\n</R>\n", ""},
-      {"cut short", "<?xml version=\"1.0\"?>\n<R>\n<A>1</A>", "строка 3, столбец *"_w},
-      {"mismatched close", "<R>\n  <A>1</B>\n</R>\n", "строка 2, столбец *"_w},
+      {"cut short", "<?xml version=\"1.0\"?>\n<R>\n<A>1</A>", "", 3},
+      {"mismatched close", "<R>\n  <A>1</B>\n</R>\n", "", 2},
       {"as many attributes as allowed", "<?xml version=\"1.0\"?>\n<R>\n" + Crowded(kMaxXmlAttributes) + "</R>", ""},
       {"one attribute more", "<?xml version=\"1.0\"?>\n<R>\n" + Crowded(kMaxXmlAttributes + 1) + "</R>", crowded},
       {"100,000 attributes", "<?xml version=\"1.0\"?>\n<R>\n" + Crowded(100000) + "</R>", crowded},
+      {"two elements, each with as many attributes as allowed",
+       "<R>\n" + Crowded(kMaxXmlAttributes) + "\n" + Crowded(kMaxXmlAttributes, "Goods") + "</R>", ""},
+      {"only the second element over the bound",
+       "<R>\n" + Crowded(kMaxXmlAttributes) + "\n" + Crowded(kMaxXmlAttributes + 1, "Goods") + "</R>",
+       CrowdedPlace(3, "Goods")},
+      {"the root over the bound", Crowded(kMaxXmlAttributes + 1, "Goods"), CrowdedPlace(1, "Goods")},
+      {"mismatched close after as many attributes as allowed",
+       "<R>\n" + Crowded(kMaxXmlAttributes) + "\n<A>1</B>\n</R>", "", 3},
+      {"mismatched close before one attribute more",
+       "<R>\n<A>1</B>\n" + Crowded(kMaxXmlAttributes + 1) + "</R>", crowded},
       {"attributes in a comment and a CDATA section count for nothing",
        "<R>\n<!-- " + Crowded(1000) + " -->\n<A><![CDATA[" + Crowded(1000) + "]]></A></R>", ""},
   };
   for (const Case& c : cases) {
     const std::string place = XmlFaultPlace(c.text);
-    if (!c.place.empty() && c.place.back() == '*')
-      EXPECT_EQ(place.substr(0, c.place.size() - 1), c.place.substr(0, c.place.size() - 1)) << c.what;
+    if (c.fault_line > 0)
+      EXPECT_TRUE(IsFaultAt(place, c.fault_line)) << c.what << ": " << Win1251ToUtf8(place);
     else
       EXPECT_EQ(place, c.place) << c.what << ": " << Win1251ToUtf8(place);
   }
